The pixel checks in the screenshot tests only work for one picture size. A sample point that projects outside the picture is read anyway, so it can land on an unrelated pixel. When a colour check fails, the output does not say which colour was found. The tests should sample a camera's texture at that texture's own size, fail clearly when a point has no pixel, and report the found and expected colours. With that in place, please also cover two cameras drawing different layers into textures of different sizes, which these tests do not check today.

The drawing test reads the camera's texture into a plain vector and samples it through a local lambda called `at`. The lambda projects a world point, truncates the screen position to integers and indexes the vector with a row length of 160 written into the expression. The flash check at the end of the test repeats the same projection and the same arithmetic on a second vector. The picture's size therefore lives in two index expressions, and neither of them asks the texture how wide it is.

The comment above the lambda admits the second weakness: the point must fall inside the 160 by 120 picture, because the index is not checked. The unpleasant case is a point that is only slightly wrong. If its projected x is past the right edge, the index does not leave the vector at all; it wraps into a later row and returns the colour of an unrelated pixel. A check for black could then pass for the wrong reason.

The test camera stands at z = -6, and its vertical field of view is 60 degrees by default, so I can put numbers on this. The world point (20, 0, 0) projects to roughly x = 426 and y = 60 in the 160 by 120 picture. The present expression gives 60 * 160 + 426 = 10026, which is row 62, column 106, a valid element among 19200. Under the new lookup the same point fails the comparison of x with the width, and the caller gets an empty optional instead of a colour.

The third weakness is what a failure says. `Near` returns a bool, so `EXPECT_TRUE` can print only that the expression is false, followed by a label such as "red box". Suppose the red box came out as (200, 0, 0). The red channel is 55 away from 255 and the default tolerance is 40, so the check rightly fails, but whoever reads the log cannot tell a slightly dark red from black or from the background. For a test about pixels, the pixel itself is the most useful thing to print.

I want to put these concerns into one small class, `CameraPicture`, which is built from a camera and reads the target texture once in its constructor. It keeps the width and height that the texture reports, next to the pixels. One object then stands for one read-back. That suits the flash check, which has to read the texture again after its second step because the earlier pixels are a snapshot.

A smaller fix would be to give the lambda a width parameter and put an assertion inside it. That does not work well here: an `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pixel. The lambda is also local to one test, and a second drawing test would have to copy it. A class at file level avoids both problems.

Lookup and comparison become two members. `At` returns `std::optional<glm::u8vec4>`, and `Shows` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The channel comparison moves from `Near` into `Shows` with the same `<=` tests and the same default of 40, and alpha is still ignored. None of the existing colour checks becomes looser. For the dark red example the failure now reads "the pixel is (200, 0, 0), expected (255, 0, 0) within 40", with the label still after it.

The bounds in `At` are written as one positive condition: z greater than zero, x and y at least zero, and x and y below the width and height. I prefer that to a list of rejections because a NaN coordinate fails every such comparison and is rejected as well. The z test matters because `WorldToScreenPoint` gives a negative distance for a point behind the camera, and such a point can still have an x and y that look reasonable. I also check the index against the size of the vector, since `ReadPixels` returns an empty list when there is no GL context.

For points that are already inside the picture, nothing may move. The red box sample at (-2.0, -0.6, -0.5) is 5.5 units in front of the camera and projects to about (42.2, 48.7). The present expression gives 48 * 160 + 42 = 7722, and the new one gives the same number, because the texture's width is 160. The expected colours and the tight tolerances of 10 and 12 carry over as they are, and so does the assertion that the read-back holds 160u * 120u pixels.

The sphere check needs the raw channels, because its brightness is not known exactly. It therefore calls `At` and first asserts that there is a pixel before reading the channels through the optional. The thresholds of 100 for red and green and the comparison of blue with half the red stay the same. In the flash check I also sample the red box again. The property block is set on the toon sphere's renderer only, so a flash that leaked into another renderer would turn that box white, and today no line there would notice.

The reason to make the size a property of the picture is the case that is missing: two cameras, each with its own texture. I place both cameras through `PutCameraOnTexture`, which gives them the same position, and use 160 by 120 for one and 80 by 60 for the other. A red box on layer 8 and a blue box on layer 9 share one place, and each camera's `cullingMask` has only one of those bits. The first picture must then be red and the second blue at the same world point. A mask applied to the wrong camera, or a draw into the wrong texture, changes a sampled colour.

The differing sizes are deliberate. The sampled point (-1.5, 0, -0.5) projects to about (25.8, 30) in the small picture, so its index is 30 * 80 + 25 = 2425. With a fixed row length of 160 it would be 4825, which is past the end of the 4800 pixels. The boxes stand left of the centre so that a viewport taken from the other camera would probably shift the box away from the sample, whereas a box in the middle could hide the mistake for longer. The mirrored point on the right must be black in both pictures, which shows that the colour comes from a box and not from a filled target.

The same test is a good place to pin down the lookup, because it has a real picture with pixels in it. The point (0, 0, -7) lies one unit behind the cameras, and (20, 0, 0) lies far beyond the right edge; both must yield no pixel. Without those two checks, a later simplification of the condition in `At` could bring the silent wrap-around back while every colour check still passed.

Like the existing drawing test, the new one is skipped when no GL context can be made, and its world lives in an inner block so that it is destroyed before the window. The description at the top of the file speaks of one drawing test, so it has to speak of two. The file also needs `<optional>` and `<vector>` for the new class, and I include `<cstdlib>` for `std::abs`, which the comparison uses. What I still have to confirm on a machine with a GL driver is that both textures are filled in a single step. The render step is documented to build a draw list for every enabled camera, so that is what I expect.

@@ -1,7 +1,7 @@
 /*
  * Checks what the render step puts on a texture and what it counts when there is no GL context.
- * The first test builds a small scene, steps the world, reads the texture back and samples pixels
- * at projected world points. The other two run without a window, where the service builds its
+ * The first two tests build a small scene, step the world, read the camera textures back and sample
+ * pixels at projected world points. The other two run without a window, where the service builds its
  * lists and records statistics instead of drawing. In each test the scene has to be complete
  * before the step whose result is read.
  */
@@ -9,6 +9,10 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -30,12 +34,48 @@
 
 using testing_support::PutFlatShape;
 
-// Compares channel by channel and ignores alpha. The default tolerance of 40 accepts 215 for an
-// expected 255, while callers pass a smaller one where black or white must be nearly exact.
-bool Near(glm::u8vec4 p, glm::ivec3 rgb, int tolerance = 40) {
-    return std::abs(int(p.r) - rgb.r) <= tolerance && std::abs(int(p.g) - rgb.g) <= tolerance &&
-           std::abs(int(p.b) - rgb.b) <= tolerance;
-}
+// What a camera with a target texture drew, read back once on construction. Later steps do not
+// change it. Points are projected when asked for, so the camera must not move in between.
+class CameraPicture {
+public:
+    explicit CameraPicture(const Camera& camera)
+        : _camera(camera),
+          _width(camera.targetTexture->width()),
+          _height(camera.targetTexture->height()),
+          _pixels(camera.targetTexture->ReadPixels()) {}
+
+    const std::vector<glm::u8vec4>& pixels() const { return _pixels; }
+
+    // The pixel a world point falls on; none when the point is behind the camera or outside the
+    // picture. In rows of 160, screen position (80, 60) is index 60 * 160 + 80 = 9680.
+    std::optional<glm::u8vec4> At(glm::vec3 world) const {
+        const glm::vec3 s = _camera.WorldToScreenPoint(world);
+        const bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < float(_width) && s.y < float(_height);
+        if (!inside) return std::nullopt;
+        const size_t index = size_t(s.y) * size_t(_width) + size_t(s.x);
+        if (index >= _pixels.size()) return std::nullopt;
+        return _pixels[index];
+    }
+
+    // Compares channel by channel and ignores alpha. The default tolerance of 40 accepts 215 for
+    // an expected 255, while callers pass a smaller one where black or white must be nearly exact.
+    testing::AssertionResult Shows(glm::vec3 world, glm::ivec3 rgb, int tolerance = 40) const {
+        const auto p = At(world);
+        if (!p) return testing::AssertionFailure() << "the point has no pixel in this picture";
+        const glm::ivec3 got(int(p->r), int(p->g), int(p->b));
+        if (std::abs(got.r - rgb.r) <= tolerance && std::abs(got.g - rgb.g) <= tolerance &&
+            std::abs(got.b - rgb.b) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is (" << got.r << ", " << got.g << ", " << got.b
+                                           << "), expected (" << rgb.r << ", " << rgb.g << ", " << rgb.b
+                                           << ") within " << tolerance;
+    }
+
+private:
+    const Camera& _camera;
+    int _width, _height;
+    std::vector<glm::u8vec4> _pixels;
+};
 
 TEST(Screenshot, PrimitivesShowTheirColoursInARenderTexture) {
     testing_support::OffscreenWindow gl(64, 64);
@@ -78,32 +118,26 @@
         // Reading the error straight after the step ties a GL failure to the drawing and not to
         // the read-back that follows.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const auto pixels = cam->targetTexture->ReadPixels();
-        ASSERT_EQ(pixels.size(), 160u * 120u);
-        // Projects a world point and looks up its pixel in rows of 160: screen position (80, 60)
-        // is index 60 * 160 + 80 = 9680. The point must fall inside the 160 by 120 picture, since
-        // the index is not checked.
-        auto at = [&](glm::vec3 world) {
-            const glm::vec3 s = cam->WorldToScreenPoint(world);
-            return pixels[size_t(int(s.y)) * 160 + size_t(int(s.x))];
-        };
+        const CameraPicture picture(*cam);
+        ASSERT_EQ(picture.pixels().size(), 160u * 120u);
         int lit = 0;
         // A pixel counts as lit when its channels add up to more than 30. The bound is 19200 / 20
         // = 960 pixels, a twentieth of the picture.
-        for (auto p : pixels) lit += (p.r + p.g + p.b) > 30;
+        for (auto p : picture.pixels()) lit += (p.r + p.g + p.b) > 30;
         EXPECT_GT(lit, 160 * 120 / 20) << "the frame is not blank";
-        EXPECT_TRUE(Near(at({-2.0f, -0.6f, -0.5f}), {255, 0, 0})) << "red box";
-        EXPECT_TRUE(Near(at({0.0f, -0.6f, -0.5f}), {0, 255, 0})) << "green cylinder";
-        EXPECT_TRUE(Near(at({2.0f, -0.6f, -0.5f}), {0, 0, 255})) << "blue rounded box";
-        EXPECT_TRUE(Near(at({-1.0f, 1.0f, -0.5f}), {0, 0, 0}, 10)) << "the culled white wall stays unseen";
-        EXPECT_TRUE(Near(at({-2.0f, 1.2f, 0.0f}), {255, 0, 255})) << "front-facing quad";
-        EXPECT_TRUE(Near(at({2.0f, 1.2f, 0.0f}), {0, 0, 0}, 10)) << "back-facing quad is culled";
+        EXPECT_TRUE(picture.Shows({-2.0f, -0.6f, -0.5f}, {255, 0, 0})) << "red box";
+        EXPECT_TRUE(picture.Shows({0.0f, -0.6f, -0.5f}, {0, 255, 0})) << "green cylinder";
+        EXPECT_TRUE(picture.Shows({2.0f, -0.6f, -0.5f}, {0, 0, 255})) << "blue rounded box";
+        EXPECT_TRUE(picture.Shows({-1.0f, 1.0f, -0.5f}, {0, 0, 0}, 10)) << "the culled white wall stays unseen";
+        EXPECT_TRUE(picture.Shows({-2.0f, 1.2f, 0.0f}, {255, 0, 255})) << "front-facing quad";
+        EXPECT_TRUE(picture.Shows({2.0f, 1.2f, 0.0f}, {0, 0, 0}, 10)) << "back-facing quad is culled";
         // The sphere is shaded, so its brightness is not known exactly. The checks ask only for
         // clear red and green and for blue below half the red.
-        const glm::u8vec4 sphere = at({0.0f, 1.2f, -0.5f});
-        EXPECT_GT(sphere.r, 100);
-        EXPECT_GT(sphere.g, 100);
-        EXPECT_LT(sphere.b, sphere.r / 2) << "yellow toon skin";
+        const auto sphere = picture.At({0.0f, 1.2f, -0.5f});
+        ASSERT_TRUE(sphere.has_value()) << "the sphere's point lies in the picture";
+        EXPECT_GT(sphere->r, 100);
+        EXPECT_GT(sphere->g, 100);
+        EXPECT_LT(sphere->b, sphere->r / 2) << "yellow toon skin";
 
         // Recolouring through a property block changes the drawn pixels.
         MaterialPropertyBlock block;
@@ -112,10 +146,39 @@
         tw.Step();
         // The earlier pixels are a snapshot from before the block was set, so the texture has to
         // be read again after the second step.
-        const auto flashed = cam->targetTexture->ReadPixels();
-        const glm::vec3 s = cam->WorldToScreenPoint({0.0f, 1.2f, -0.5f});
-        const glm::u8vec4 white = flashed[size_t(int(s.y)) * 160 + size_t(int(s.x))];
-        EXPECT_TRUE(Near(white, {255, 255, 255}, 12)) << "a full flash paints the sphere white";
+        const CameraPicture flashed(*cam);
+        EXPECT_TRUE(flashed.Shows({0.0f, 1.2f, -0.5f}, {255, 255, 255}, 12)) << "a full flash paints the sphere white";
+        EXPECT_TRUE(flashed.Shows({-2.0f, -0.6f, -0.5f}, {255, 0, 0})) << "the flash stays on its own renderer";
+    }
+}
+
+// Both cameras stand in one spot and both boxes in another, each box on a layer that one camera
+// sees. The textures differ in size, and the boxes stand off centre, so that a picture drawn with
+// the other camera's size does not pass by chance.
+TEST(Screenshot, EachCameraDrawsItsOwnLayerIntoItsOwnTexture) {
+    testing_support::OffscreenWindow gl(64, 64);
+    if (!gl) GTEST_SKIP() << "no GL context: " << gl.error;
+    {
+        testing_support::TestWorld tw;
+        Camera* redCam = testing_support::PutCameraOnTexture(160, 120);
+        Camera* blueCam = testing_support::PutCameraOnTexture(80, 60);
+        redCam->cullingMask = 1u << 8;
+        blueCam->cullingMask = 1u << 9;
+        PutFlatShape(Primitives::Box(), {-1.5f, 0, 0}, {1, 0, 0, 1})->gameObject()->SetLayer(8);
+        PutFlatShape(Primitives::Box(), {-1.5f, 0, 0}, {0, 0, 1, 1})->gameObject()->SetLayer(9);
+        tw.Step();
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const CameraPicture redView(*redCam);
+        const CameraPicture blueView(*blueCam);
+        ASSERT_EQ(redView.pixels().size(), 160u * 120u);
+        ASSERT_EQ(blueView.pixels().size(), 80u * 60u);
+        EXPECT_TRUE(redView.Shows({-1.5f, 0, -0.5f}, {255, 0, 0})) << "layer 8 in the large texture";
+        EXPECT_TRUE(blueView.Shows({-1.5f, 0, -0.5f}, {0, 0, 255})) << "layer 9 in the small texture";
+        EXPECT_TRUE(redView.Shows({1.5f, 0, -0.5f}, {0, 0, 0}, 10)) << "background of the large texture";
+        EXPECT_TRUE(blueView.Shows({1.5f, 0, -0.5f}, {0, 0, 0}, 10)) << "background of the small texture";
+        // A point without a pixel must not be answered with the colour of some other one.
+        EXPECT_FALSE(blueView.At({0, 0, -7}).has_value()) << "behind the camera";
+        EXPECT_FALSE(blueView.At({20, 0, 0}).has_value()) << "beyond the right edge";
     }
 }
 
